The icon check for the window options encodes a 3 by 2 image in a single RGBA colour, then looks at the size and only two bytes of the result. An icon that comes out upside down, mirrored or with green and blue exchanged would still pass, and PNGs stored as grey, grey with alpha or RGB are not tried. Please have the tests compare the complete decoded image for those layouts as well as RGBA, in wide and tall shapes. Also cover PNG data that stops at any point before its pixel data, which must give a window without an icon.

The icon test is weaker than it looks. Its good case is `png_of(3, 2, 10, 20, 30, 255)`, and `png_of` writes the same four bytes into every pixel. After decoding, the test checks width, height, the total of 24 bytes, and then `rgba[0]` and `rgba[3]`. The other 22 bytes are not compared with anything.

The uniform colour is the deeper problem. Even if I compared all 24 bytes, an image whose six pixels are identical looks the same after its rows are reversed or its columns mirrored. So the input has to change before more assertions are worth having. The header documents `IconImage::rgba` as 8-bit RGBA with rows top to bottom, and the row order in that promise is untested here.

Take a decoder that delivers the rows bottom to top. With the present image, byte 0 is still 10 and byte 3 is still 255, so the test passes. With `kRgba` in a 3 by 2 image, the second row starts with 100, 110, 120, 105. The flipped result then has 100 in byte 0 where 10 is expected, and the test fails at column 0, row 0, channel R.

A second example is an exchange of green and blue. The present checks look at red and alpha only, so they see 10 and 255 and are satisfied. Under the new comparison, byte 1 would be 30 where 20 is expected. The existing comment speaks of red and blue being swapped, and that case is still caught, because the first pixel keeps the values 10, 20, 30, 255.

I therefore want a table of six pixels in which no byte value occurs twice. The colours are the multiples of ten from 10 to 180, and the alphas are 255, 205, 155, 105, 55 and 5, so the two groups cannot collide. Any exchange of channels, columns or rows then puts a wrong value somewhere. The translucent alphas also pin that colour is delivered as stored, not multiplied by alpha, which an opaque image cannot show.

The second gap is the layout of the file. `png_of` always passes 4 as the number of channels to the encoder, so every PNG here is RGBA already. An icon can just as well be saved as RGB or grey, and the window still needs four bytes per pixel. A decoder that returned the stored channels unchanged would give 18 bytes for a 3 by 2 RGB image instead of 24, and the present test would not notice.

For this, `png_of` takes the channel count and the pixels from its caller, and the stride becomes `w * channels`. The encoder accepts one to four channels, meaning grey, grey with alpha, RGB and RGBA, so no second library or image file is needed. The helper becomes simpler too, since it no longer has to build a pixel buffer before encoding it.

I considered computing the expected RGBA bytes from the channel count with a small conversion function. That would put a second implementation of the rule into the test, and a mistake shared by both sides would go unseen. The expected values are written out instead. In the grey case 11 becomes 11, 11, 11, 255, and in the grey case with alpha the pair 11, 250 becomes 11, 11, 11, 250. A reader can check these by eye.

The case table currently carries a `has_icon` flag, which can only say whether an icon exists. I replace it with an optional `quor::IconImage`, so each row states its complete expected result, and `std::nullopt` stands for no icon. The presence check stays fatal, because the comparison after it dereferences `o.icon`. The three negative rows keep their inputs in kind: empty bytes, plain text, and a PNG cut to 20 bytes.

The same six pixels also appear as an image 2 wide and 3 high. The present test already tells 3 by 2 from 2 by 3 through its width and height checks, and that remains. The tall row additionally guards against code that happens to work only when an image is wider than it is high, and it costs a single line because the byte order of the packed pixels is unchanged.

The comparison goes into `expect_icon`. A plain equality check on two byte vectors would be shorter, but its failure text would leave the reader counting positions. Comparing byte by byte lets the message name the column, row and channel. The bytes are converted to `int` so that they print as numbers and not as characters. The size check before the loop is fatal, because a shorter buffer must not be indexed with positions from the expected one.

For damaged files, the present table has one cut, at 20 bytes, which falls after the width and before the height. Other cuts are just as likely in principle: inside the signature, inside the first chunk, or directly after it, when the dimensions are fully known but no pixel has arrived. The last one is the most interesting, since code that trusts the header alone might produce an icon of the right size with no content.

A PNG starts with an 8-byte signature, followed by a first chunk of 25 bytes: length, type, 13 bytes of data and a checksum. The pixel chunk therefore starts after byte 33, and the new test tries every length from 0 to 33. I stop there deliberately. Near the end of the file, some decoders probably accept data that lacks only its closing checksum, and the header promises only that an icon which cannot be decoded is left out. Demanding a rejection at those lengths would pin down behaviour that nobody has specified.

That test first requires the whole file to be longer than 33 bytes, so that `cut` always shortens and never pads with zeros. Both tests use `cut`, which replaces the inline lambda of the 20-byte row. The test now names `std::size_t`, `std::uint8_t` and `std::optional` in its own helpers and tables, so I include the headers for them directly. Nothing in the program itself has to change: the expectations follow from the documented RGBA format and from the promise that an undecodable icon is omitted.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // The title the window takes: the program's name, an em dash and its version.
 const std::string kTitle = std::string("Vornetta \xE2\x80\x94 v") + vn::APP_VERSION;
 
+// Six RGBA pixels for the icon images. No two bytes are alike, so an exchanged channel, column or
+// row always shows, and all alphas but the first are translucent.
+const std::vector<std::uint8_t> kRgba = {
+    10,  20,  30,  255, 40,  50,  60,  205, 70,  80,  90,  155,
+    100, 110, 120, 105, 130, 140, 150, 55,  160, 170, 180, 5,
+};
+
 // Leaves icon_png untouched, so the title test sees a description with no icon and the icon test
 // can set that one field on a fresh copy per case.
 quor::WindowSpec vornetta_spec() {
@@ -34,14 +44,12 @@
     return spec;
 }
 
-// Fills a w by h image with one RGBA colour and returns it encoded as a PNG in memory, so no image
-// file is needed on disk.
-std::vector<std::uint8_t> png_of(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
+// Returns a w by h image encoded as a PNG in memory, so no image file is needed on disk. px holds
+// the rows top to bottom; channels is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA.
+std::vector<std::uint8_t> png_of(int w, int h, int channels, const std::vector<std::uint8_t>& px) {
     std::vector<std::uint8_t> out;
     // The encoder hands its output to the callback, with the address of out as the context
-    // pointer. The stride is w * 4 because the rows in px are packed without padding.
+    // pointer. The stride is w * channels because the rows in px are packed without padding.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
@@ -49,8 +57,28 @@
             // output arrives in.
             v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &out, w, h, 4, px.data(), w * 4);
+        &out, w, h, channels, px.data(), w * channels);
     return out;
+}
+
+// The first n bytes of an image file.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// Compares a decoded icon with the expected one byte by byte, so that a failure names the pixel and
+// the channel.
+void expect_icon(const quor::IconImage& got, const quor::IconImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // Fatal on purpose: the loop indexes both buffers.
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        EXPECT_EQ(int{got.rgba[i]}, int{want.rgba[i]})
+            << "column " << pixel % want.width << ", row " << pixel / want.width << ", channel " << "RGBA"[i % 4];
+    }
 }
 
 }  // namespace
@@ -70,16 +98,28 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool has_icon;
+        std::optional<quor::IconImage> icon;  // none: the options carry no icon
     };
-    // Width and height differ so that swapped dimensions would show. The truncated case keeps 20
-    // bytes: the 8-byte PNG signature, the 8-byte header of the first chunk and the 4-byte width.
-    // The data therefore still begins like a PNG but ends before the height.
+    // Width and height differ so that swapped dimensions would show. Whatever layout the file
+    // stores, the icon is RGBA: grey fills all three colours, and without alpha it is opaque. The
+    // truncated case keeps 20 bytes: the 8-byte PNG signature, the 8-byte header of the first chunk
+    // and the 4-byte width. The data therefore still begins like a PNG but ends before the height.
     const Case cases[] = {
-        {"a PNG", png_of(3, 2, 10, 20, 30, 255), true},
-        {"empty bytes", {}, false},
-        {"not an image", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, false},
-        {"a truncated PNG", [] { auto p = png_of(3, 2, 1, 2, 3, 4); p.resize(20); return p; }(), false},
+        {"an RGBA PNG", png_of(3, 2, 4, kRgba), quor::IconImage{kRgba, 3, 2}},
+        {"a tall RGBA PNG", png_of(2, 3, 4, kRgba), quor::IconImage{kRgba, 2, 3}},
+        {"an RGB PNG",
+         png_of(3, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}),
+         quor::IconImage{{10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                          100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}, 3, 2}},
+        {"a grey PNG", png_of(3, 2, 1, {11, 22, 33, 44, 55, 66}),
+         quor::IconImage{{11, 11, 11, 255, 22, 22, 22, 255, 33, 33, 33, 255,
+                          44, 44, 44, 255, 55, 55, 55, 255, 66, 66, 66, 255}, 3, 2}},
+        {"a grey PNG with alpha", png_of(3, 2, 2, {11, 250, 22, 200, 33, 150, 44, 100, 55, 50, 66, 5}),
+         quor::IconImage{{11, 11, 11, 250, 22, 22, 22, 200, 33, 33, 33, 150,
+                          44, 44, 44, 100, 55, 55, 55, 50,  66, 66, 66, 5}, 3, 2}},
+        {"empty bytes", {}, std::nullopt},
+        {"not an image", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, std::nullopt},
+        {"a truncated PNG", cut(png_of(3, 2, 4, kRgba), 20), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,16 +129,22 @@
         EXPECT_EQ(o.title, kTitle);  // the options are built either way
         // Fatal on purpose: the checks below dereference o.icon, which must not happen when it is
         // empty.
-        ASSERT_EQ(o.icon.has_value(), c.has_icon);
-        if (c.has_icon) {
-            EXPECT_EQ(o.icon->width, 3u);
-            EXPECT_EQ(o.icon->height, 2u);
-            ASSERT_EQ(o.icon->rgba.size(), 3u * 2u * 4u);
-            // Red is 10 and blue is 30, so a swapped channel order would fail here. Byte 3 is the
-            // alpha of the first pixel.
-            EXPECT_EQ(o.icon->rgba[0], 10);
-            EXPECT_EQ(o.icon->rgba[3], 255);
-        }
+        ASSERT_EQ(o.icon.has_value(), c.icon.has_value());
+        if (c.icon) expect_icon(*o.icon, *c.icon);
+    }
+}
+
+TEST(WindowOptions, PngCutBeforeItsPixelsGivesNoIcon) {
+    // The 8-byte signature and the 25 bytes of the first chunk, which holds the dimensions. At the
+    // last length the size of the image is known, but none of its pixels.
+    const std::size_t header_size = 8 + 25;
+    const std::vector<std::uint8_t> whole = png_of(3, 2, 4, kRgba);
+    ASSERT_GT(whole.size(), header_size);
+    for (std::size_t size = 0; size <= header_size; ++size) {
+        SCOPED_TRACE(size);
+        quor::WindowSpec spec = vornetta_spec();
+        spec.icon_png = cut(whole, size);
+        EXPECT_FALSE(quor::build_native_options(spec).icon.has_value());
     }
 }
 
